When one of the damaged-input robustness tests fails, its output often does not show why. An exit code that should be 0 comes with the run's standard output but not its standard error, a list that cannot be read looks like a list with no names, and a backup that differs is printed as two whole binary strings. A failed test should show what each quorbel-cli run did and what then stands on the card. It should also say why a list gave no names, and where a damaged list or favourites file differs from the expected bytes. Passing tests should print nothing more.

These tests drive quorbel-cli as a child process and then look at its exit code, its output and the files it leaves. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the card folder is temporary: the header of the `TempFolder` it holds says the folder is removed with everything in it when the test ends. Whatever the failure message leaves out is then gone.

The first gap is in `run()`. It compares `result.err` with an empty string only when `result.exit_code` is 0, and its comment explains that a failure is also said on standard error, where the test of it looks. A test that expects 0, however, streams only `result.out` into its exit code check. The case where the program fails unexpectedly is therefore the one case where its own error line is not shown.

Suppose a run in `DamagedListTest` ends with exit code 5 where 0 is expected. Under the present lines the output gives the values 5 and 0 and the text of `result.out`. The check on `result.err` is skipped because the code is not 0, so the reason stays hidden. After the change the same failure is followed by a report with the command line, "exit code 5", the standard output and the standard error of that run.

A run ended by a signal is similar. `CliResult` documents `exit_code` as -1 in that case and keeps the number in `signal`, but the exit code checks around these places print only the -1. The report should distinguish three endings: killed at the time limit, ended by a signal with its number, and an ordinary exit code. The time limit has to be tested first, because a run killed for hanging probably carries a signal number as well, and "signal 9" alone would suggest a crash.

I could stream a fuller description into each exit code check instead, but that repeats the same text in every test and is easily forgotten in the next one. All of these tests share the `Card` fixture and start the program through its `run()`. If `run()` records an account of each run and `TearDown()` prints the accounts when `HasFailure()` is true, then one place serves every test, including a test whose earlier run is the one that went wrong. `TearDown()` also runs before the fixture's members are destroyed, so the card is still on disk at that point.

That last fact allows a second useful thing: a listing of the card after the failure. Several tests hinge on whether a name is a file, a folder or a link, and on whether a backup or a temporary file was left behind. A sorted list of names, with the size of each regular file and the target of each link, answers that directly. I sort it because directory iteration has no defined order, and an unstable order would make two failures harder to compare.

The listing must be safe on the odd things these tests create. The card may hold a named pipe or a link to an endless device, so opening an entry to describe it could block or never finish. I use only the type and size of entries and the target of links, and never a file's contents. `symlink_status` does not follow a link, and `recursive_directory_iterator` does not descend through directory links by default. The iterator and the queries take an `std::error_code`, so a folder that cannot be walked shortens the listing and does not throw an exception from `TearDown()`.

The second gap is `names_in`. It returns an empty map both when the file is missing and when `read_rom_list` refuses it. A caller that compares this map with the expected names then fails with an empty map on one side, and the reader cannot tell a missing list from a damaged one. Yet `read_rom_list` returns a `Status` whose detail says exactly what was wrong, for instance "cut short", and the present condition discards it.

I make `names_in` record a failure itself in both cases, with the size and the detail when the file exists but cannot be read. This is stricter on paper, since a caller that expected an empty map would now fail. The check in `DamagedListTest` expects either the scanned or the kept names, and the other callers probably expect names too, because each of them looks at the list that a run has just written. That should be confirmed by looking at the remaining calls. The function still returns the empty map afterwards, so the caller's own comparison fails as it does today.

The third gap is the comparison of binary files. Checks such as `EXPECT_EQ(card.read("romList.lch.bak"), damaged)` compare an optional string with a string, and on failure GoogleTest prints both values in full with their bytes escaped. For a list or a favourites file that is a long run of escapes, in which the one differing byte has to be found by eye. The `DamagedListTest` and `DamagedFavouritesTest` checks that look for preserved bytes are the ones where this hurts most, because their contents are deliberately broken.

A small `same_bytes` helper that returns an `AssertionResult` fits this well. `EXPECT_TRUE` still prints the expression, so the name of the file remains in the message, and the helper adds the sizes and the offset of the first difference. With expected bytes "abcd" and a file holding "abXd", the present check prints both strings. The new message says that the file has 4 bytes, expected 4, and that the first difference is at byte 2, with the values 88 and 99. If the file holds only "ab", the message gives 2 bytes against 4 and the same offset, without byte values, because the file has no byte there to show.

The meaning of those checks must not shift. An optional without a value never equals a string, not even an empty one, so `same_bytes` has to fail when the file is missing, and it says so separately. This matters for damaged inputs that are empty: a backup of 0 bytes passes, while an absent backup still fails. Using the four-iterator form of `std::mismatch` keeps the search within both strings when one is shorter than the other.

I leave the conditions on exit codes, messages and sizes as they are. The favourites size check, 48 plus 106 bytes for each kept entry, already prints two plain numbers when it fails, so it gains nothing from a byte comparison. The explicit includes for `<filesystem>`, `<iostream>`, `<optional>` and `<system_error>` belong here as well, because the new helpers use those facilities directly and should not depend on another header bringing them in.

A test of this kind of change would have to make a check fail on purpose, which has no place in the suite itself. What the suite does pin down is that every existing check still passes and that a passing test prints no report, since `TearDown()` returns at once without a failure. To see the messages, it is enough to alter one expected value locally, for example the exit code 6 of a refused run, and read the report that follows.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +47,52 @@
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
-// Path -> display name of a list file's entries; empty when it is unreadable.
+// Whether a file was read and holds exactly these bytes. A failure gives the
+// sizes and the first difference, not two binary files in full.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& file, const std::string& expected) {
+  if (!file) return ::testing::AssertionFailure() << "there is no such file";
+  if (*file == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(file->begin(), file->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - file->begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "it has " << file->size() << " bytes, expected " << expected.size()
+          << "; the first difference is at byte " << at;
+  if (at < file->size() && at < expected.size()) {
+    failure << " (" << static_cast<int>(static_cast<unsigned char>((*file)[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at])) << ")";
+  }
+  return failure;
+}
+
+// A run in full, for the report of a test that failed.
+std::string account_of(const std::vector<std::string>& arguments, const CliResult& result) {
+  std::string text = "quorbel-cli";
+  for (const std::string& argument : arguments) text += " " + argument;
+  if (result.timed_out) {
+    text += "\nkilled at the time limit";
+  } else if (result.signal != 0) {
+    text += "\nended by signal " + std::to_string(result.signal);
+  } else {
+    text += "\nexit code " + std::to_string(result.exit_code);
+  }
+  return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err + "\n";
+}
+
+// Path -> display name of a list file's entries. A list that is missing or
+// unreadable fails the test with the reason, and gives no names.
 std::map<std::string, std::string> names_in(const std::optional<std::string>& list) {
   std::map<std::string, std::string> names;
+  if (!list) {
+    ADD_FAILURE() << "there is no list file to take names from";
+    return names;
+  }
   RomTable table;
-  if (!list || !read_rom_list(reinterpret_cast<const std::uint8_t*>(list->data()), list->size(), table))
+  const Status status =
+      read_rom_list(reinterpret_cast<const std::uint8_t*>(list->data()), list->size(), table);
+  if (!status) {
+    ADD_FAILURE() << "the list of " << list->size() << " bytes cannot be read: " << status.detail();
     return names;
+  }
   for (const RomEntry& e : table.entries) names[e.short_path] = std::string(display_name_of(e));
   return names;
 }
@@ -67,10 +111,19 @@
  protected:
   Card() { card.add_roms("R", 3); }
 
+  // The card goes with the test: a failed one first tells what its runs did
+  // and what they left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << runs << "on the card:\n" << contents() << std::flush;
+  }
+
   CliResult run(std::vector<std::string> options = {}) {
     CliLimits limits;
     limits.timeout_seconds = 10;
-    CliResult result = run_cli(card.run_arguments(std::move(options)), limits);
+    const std::vector<std::string> arguments = card.run_arguments(std::move(options));
+    CliResult result = run_cli(arguments, limits);
+    runs += account_of(arguments, result);
     EXPECT_FALSE(result.timed_out) << "the run hung";
     // A failure is also said on standard error; the test of it looks there.
     if (result.exit_code == 0) {
@@ -84,7 +137,34 @@
     return ::lstat(card.path(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
   }
 
+  // A line for each name in the program folder, with its size or kind. No
+  // entry is opened and no link followed: a pipe blocks, a device has no end.
+  std::string contents() const {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(card.program_dir(), error), end; it != end; it.increment(error)) {
+      std::string line = "  " + it->path().lexically_relative(card.program_dir()).string();
+      const fs::file_status kind = it->symlink_status(error);
+      if (fs::is_symlink(kind)) {
+        line += " -> " + fs::read_symlink(it->path(), error).string();
+      } else if (fs::is_directory(kind)) {
+        line += "/";
+      } else if (fs::is_regular_file(kind)) {
+        line += ", " + std::to_string(fs::file_size(it->path(), error)) + " bytes";
+      } else {
+        line += ", not a regular file";
+      }
+      lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+
   CardFolder card;
+  std::string runs;  // the account of each run, in order
 };
 
 // ---- Damaged lists: each is ignored or used, and kept as the backup.
@@ -161,20 +241,20 @@
     EXPECT_NE(refused.err.find("cannot be read (damaged: "), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find(card.path("romList.lch").string() + "; --force"), std::string::npos)
         << refused.err;
-    EXPECT_EQ(card.read("romList.lch"), damaged);
+    EXPECT_TRUE(same_bytes(card.read("romList.lch"), damaged));
     EXPECT_FALSE(card.read("romList.lch.bak"));
   }
   CliResult result = run(asks ? std::vector<std::string>{"--force"} : std::vector<std::string>{});
   EXPECT_EQ(result.exit_code, 0) << result.out;
   EXPECT_EQ(has_line(result.out, IGNORED), c.ignored) << result.out;
   EXPECT_EQ(names_in(card.read("romList.lch")), c.ignored ? scanned_names() : kept_names());
-  EXPECT_EQ(card.read("romList.lch.bak"), damaged);
+  EXPECT_TRUE(same_bytes(card.read("romList.lch.bak"), damaged));
   // A ".bak" that holds a list (its bytes begin as one) is kept.
   if (asks && is_rom_list_file({reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()})) {
     const CliResult later = run();
     EXPECT_EQ(later.exit_code, 6) << later.out;
     EXPECT_NE(later.err.find(card.path("romList.lch.bak").string()), std::string::npos) << later.err;
-    EXPECT_EQ(card.read("romList.lch.bak"), damaged);
+    EXPECT_TRUE(same_bytes(card.read("romList.lch.bak"), damaged));
   }
 }
 
@@ -215,11 +295,11 @@
   EXPECT_EQ(result.exit_code, 0) << result.out;
   EXPECT_FALSE(has_line(result.out, IGNORED));
   if (c.kept < 0) {
-    EXPECT_EQ(card.read("VRAX.FAV"), c.bytes);
+    EXPECT_TRUE(same_bytes(card.read("VRAX.FAV"), c.bytes));
     EXPECT_FALSE(std::filesystem::exists(card.path("VRAX.FAV.bak")));
   } else {
     EXPECT_EQ(card.read("VRAX.FAV").value_or("").size(), 48u + 106u * static_cast<unsigned>(c.kept));
-    EXPECT_EQ(card.read("VRAX.FAV.bak"), c.bytes);
+    EXPECT_TRUE(same_bytes(card.read("VRAX.FAV.bak"), c.bytes));
   }
 }
 
